The controller tests only know a folder with four phrases, so every phrase list they look up fits on one page. The one page turn they make is refused, and turning back is not tried at all. A fault in moving between pages, in the page text or in the two page buttons would go unnoticed.

Please cover a phrase list that runs over several pages: forwards, backwards, refused at both ends, back to page one on a new lookup, and the window told of each page turn. Also check the phrase row for one-page lists and before any lookup.

The fixture constructor in ControllerTest writes exactly four phrases: 中国, 中文, 啊呀 and 一个. At most two of them share a first character, so the longest list that any lookup can build holds two words. The phrase row shows 32 characters a page, which PhrasePages describes as 16 words, so a second page cannot arise from this data.

The existing paging case reflects that limit. It calls nextPage, notes in its comment that the button is disabled, and checks that the page is still 1. That is a useful check of a refusal, but an implementation whose nextPage did nothing to the page under any circumstances would satisfy it as well. The opposite call, previousPage, has no coverage here either.

So the need is mostly one of data. The controller already exposes everything worth checking through phrasePages(): the page number, the page count, the page text and the two button flags. I do not have to touch the program, only to give a test a folder with a longer list and read those fields back.

The simplest way to get longer data would be to add words to the four phrases that every ControllerTest case shares. I decide against it. The typing case expects exactly 呀 for 啊, and the paging case relies on a refused nextPage, so a longer shared list would change what the existing cases mean. Instead, the constructor takes the words as a parameter, and the default constructor delegates to it with the same four phrases. Existing cases then keep their folder, and LongPhraseListTest derives from ControllerTest and passes its own list.

The long list has forty words that begin with 中, plus 啊呀 and 一个. Forty words make 80 characters, because each word contributes its second character and a blank. At 32 characters a page that is two full pages and a third with eight words. Three pages matter more than two, since only a middle page has both buttons enabled. I take the second characters from hanzi, which already comes in through the fixture header and yields valid double-byte characters, so I need not type forty words by hand.

I deliberately stay away from a list of exactly 16 words. Whether such a list counts as one page or as two depends on how the lookup rounds, and I would have to check that in its implementation before pinning it. Forty words are well clear of a page boundary, so the expected count of 3 does not rest on that detail.

The order of the list is another thing I should not assume. The phrase file allows words that share a first character to stand in any order, and the lookup scans the neighbouring records both ways from the match. The case for the content therefore splits the trimmed text at blanks and compares it with the expected characters as a permutation. That still catches a lost word or a word listed twice, and it does not fail merely because the scan starts in the middle.

The checks on one page repeat in several cases, so they belong in a helper of the fixture, expectPage(page, count). It compares the page and the count, requires canPageBack to be page > 1 and canPageForward to be page < count, and compares pageText with the matching 32-character slice of the whole list. It also requires the page text to be 32 characters long, because the list is padded with blanks for that purpose. A SCOPED_TRACE names the expected page, since a failure inside the helper would otherwise not say which step of a walk went wrong.

Take typing 中 followed by two calls of nextPage. With the four phrases, the list is two words and pageCount is 1, so both turns are refused and the page stays 1. With the forty words, the count is 3 and the pages run 1, 2, 3. On page 3 the text is the slice from character 64, and its trimmed length is 15: eight characters with seven blanks between them. A third nextPage has to leave the page at 3.

The walk goes back as well, from 3 to 2 to 1, and a previousPage on page 1 is tried at the start, where it must change nothing. At the end I compare text1() and phraseLookupRuns() with their values from just after the typing. Turning a page should only move the view over a list that exists already; it should neither rebuild the list nor count as another lookup.

A new lookup from a later page is the other place where stale state could show. From page 3 of 中, typing 啊 must give page 1 of 1 with 呀 as its trimmed text, and typing 中 again must give page 1 of 3. If the page number survived a lookup, the first of these steps would expose it, because page 3 does not exist in a one-word list.

The window redraws on the changed signal, which MainController promises once at the end of each event. A page turn that updates the state but does not announce it would look dead to the user. I connect after the typing, so that only page turns are recorded, and store the page seen at each signal. Two turns forwards and one back should give 2, 3, 2, which pins both the number of signals and that each arrives after the page has moved. I leave refused turns out of this case, because the promise is less clear for an event that changes nothing.

The short lists deserve the same sharpness at little cost. The typing case gains expectPage(1, 1) and a check that the page text, not only the whole list, trims to 呀. The blank-input case gains the state before any lookup: page 0, count 0, no page text, and both page calls without effect. expectPage does not fit there, as it would ask for a full page of text, so that case states its values directly. The existing paging case gains a refused previousPage after its count of focus requests, so the expected single parking remains untouched.

On the supporting side, the file needs <utility> for std::move, <vector> for the word list and the recorded pages, and <QStringList> for the split text; <algorithm> is there already and provides std::is_permutation. The comment at the top says that the cases run against four phrases, which no longer holds for all of them, so it has to mention the longer list too.

@@ -1,9 +1,10 @@
 /*
  * Drives MainController through its widget-named entry points (text5Changed, keyUp, combo6Event,
- * strokeChooserEvent, nextPage) against a Fixture folder of five characters and four phrases. Each
- * test reads back the codes, labels, text fields and panels that the window would show. The cases
- * cover typed and picked characters, blank input, not-found characters, reading and stroke
- * searches, phrase paging, and a folder whose files cannot be opened.
+ * strokeChooserEvent, previousPage, nextPage) against a Fixture folder of five characters and four
+ * phrases, or a phrase list of several pages where paging is the subject. Each test reads back the
+ * codes, labels, text fields and panels that the window would show. The cases cover typed and
+ * picked characters, blank input, not-found characters, reading and stroke searches, phrase paging
+ * within one page and over several, and a folder whose files cannot be opened.
  */
 #include "app/fixture.h"
 #include "app/main_controller.h"
@@ -13,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::testing;
@@ -28,15 +32,51 @@
 class ControllerTest : public ::testing::Test {
 protected:
     ControllerTest()
-        : fixture(entries(), {QStringLiteral("中国"), QStringLiteral("中文"), QStringLiteral("啊呀"), QStringLiteral("一个")}),
+        : ControllerTest({QStringLiteral("中国"), QStringLiteral("中文"), QStringLiteral("啊呀"), QStringLiteral("一个")}) {}
+    // The same folder with other phrases.
+    explicit ControllerTest(std::vector<QString> words)
+        : fixture(entries(), std::move(words)),
           controller(tables::ReferenceTables::embedded(), keyPicture) {
         QString error;
         opened = controller.open(fixture.dir.path(), &error);
         EXPECT_TRUE(opened) << error.toStdString();
     }
+    // The phrase row shows page `page` of `count`: a full page cut from the whole list, and each
+    // button enabled only when there is a page on its side.
+    void expectPage(int page, int count) const {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << page << " of " << count);
+        const PhrasePages& pages = controller.phrasePages();
+        EXPECT_EQ(pages.page, page);
+        EXPECT_EQ(pages.pageCount, count);
+        EXPECT_EQ(pages.canPageBack, page > 1);
+        EXPECT_EQ(pages.canPageForward, page < count);
+        EXPECT_EQ(pages.pageText.size(), PhrasePages::PageLength);
+        EXPECT_EQ(pages.pageText, pages.words.mid((page - 1) * PhrasePages::PageLength, PhrasePages::PageLength));
+    }
     Fixture fixture;
     MainController controller;
     bool opened = false;
+};
+
+// The second characters of the forty words with 中 below: two full pages of 16 words and a third
+// page with the remaining eight.
+QStringList secondCharacters() {
+    QStringList characters;
+    for (int i = 0; i < 40; ++i) characters << hanzi(i);
+    return characters;
+}
+
+std::vector<QString> longPhraseList() {
+    std::vector<QString> words{QStringLiteral("啊呀"), QStringLiteral("一个")};
+    const QStringList seconds = secondCharacters();
+    for (const QString& second : seconds) words.push_back(QStringLiteral("中") + second);
+    return words;
+}
+
+// The same characters, but 中 begins enough words for three pages.
+class LongPhraseListTest : public ControllerTest {
+protected:
+    LongPhraseListTest() : ControllerTest(longPhraseList()) {}
 };
 
 }  // namespace
@@ -55,6 +95,9 @@
     // Of the phrase 啊呀, only 呀 is expected in the phrase text; the rest is padding that trimmed()
     // removes.
     EXPECT_EQ(controller.text1().trimmed(), QStringLiteral("呀"));
+    // One word makes one page, and that page shows it.
+    expectPage(1, 1);
+    EXPECT_EQ(controller.phrasePages().pageText.trimmed(), QStringLiteral("呀"));
     EXPECT_TRUE(controller.text23()().isEmpty());  // cleared after a lookup that shows all panels
     // 啊 has all four fill points, so the fourth panel holds a drawing.
     EXPECT_EQ(controller.codeDisplay().panels[3].kind, Panel::Kind::Drawing);
@@ -65,6 +108,12 @@
     controller.text5Changed(QString());
     EXPECT_EQ(controller.codeLookupRuns(), 0);
     EXPECT_EQ(controller.phraseLookupRuns(), 0);
+    // Without a lookup there is no page, and the page buttons lead nowhere.
+    controller.nextPage();
+    controller.previousPage();
+    EXPECT_EQ(controller.phrasePages().page, 0);
+    EXPECT_EQ(controller.phrasePages().pageCount, 0);
+    EXPECT_TRUE(controller.phrasePages().pageText.isEmpty());
 }
 
 TEST_F(ControllerTest, KeyPanelKeepsTheCharacterSoASecondHandOverStartsNoCodeLookup) {
@@ -169,6 +218,65 @@
     EXPECT_EQ(controller.phrasePages().page, 1);
     // One parking in all, over the typing and the refused page turn.
     EXPECT_EQ(parked, 1);
+    controller.previousPage();  // disabled as well
+    expectPage(1, 1);
+}
+
+TEST_F(LongPhraseListTest, EveryWordIsListedOnce) {
+    controller.text5Changed(QStringLiteral("中"));
+    const QStringList listed = controller.text1().trimmed().split(QLatin1Char(' '));
+    const QStringList expected = secondCharacters();
+    EXPECT_EQ(listed.size(), expected.size());
+    // Words that share their first character may be listed in any order.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << controller.text1().toStdString();
+}
+
+TEST_F(LongPhraseListTest, PagingWalksTheListAndStopsAtBothEnds) {
+    controller.text5Changed(QStringLiteral("中"));
+    const QString list = controller.text1();
+    const int runs = controller.phraseLookupRuns();
+    expectPage(1, 3);
+    controller.previousPage();  // disabled on the first page
+    expectPage(1, 3);
+    controller.nextPage();
+    expectPage(2, 3);
+    controller.nextPage();
+    expectPage(3, 3);
+    // Eight words are left for the last page: eight characters with seven blanks between them.
+    EXPECT_EQ(controller.phrasePages().pageText.trimmed().size(), 15);
+    controller.nextPage();  // disabled on the last page
+    expectPage(3, 3);
+    controller.previousPage();
+    expectPage(2, 3);
+    controller.previousPage();
+    expectPage(1, 3);
+    // Paging only moves over the list: it neither rebuilds it nor looks anything up.
+    EXPECT_EQ(controller.text1(), list);
+    EXPECT_EQ(controller.phraseLookupRuns(), runs);
+}
+
+TEST_F(LongPhraseListTest, ANewLookupStartsAtTheFirstPage) {
+    controller.text5Changed(QStringLiteral("中"));
+    controller.nextPage();
+    controller.nextPage();
+    expectPage(3, 3);
+    controller.text5Changed(QStringLiteral("啊"));  // a single page: page 3 does not exist here
+    expectPage(1, 1);
+    EXPECT_EQ(controller.phrasePages().pageText.trimmed(), QStringLiteral("呀"));
+    controller.text5Changed(QStringLiteral("中"));
+    expectPage(1, 3);
+}
+
+TEST_F(LongPhraseListTest, EachPageTurnTellsTheWindowOnce) {
+    controller.text5Changed(QStringLiteral("中"));
+    // The page the window would read at each signal.
+    std::vector<int> announced;
+    QObject::connect(&controller, &MainController::changed, [&] { announced.push_back(controller.phrasePages().page); });
+    controller.nextPage();
+    controller.nextPage();
+    controller.previousPage();
+    EXPECT_EQ(announced, (std::vector<int>{2, 3, 2}));
 }
 
 TEST(ControllerOpen, BadFilesStopWithOneMessageNamingTheFile) {
